The fuzz targets change the current directory at start-up, so a relative path in libFuzzer's -dict=, -features_dir=, -merge_control_file=, -seed_inputs= or -stop_file= then points into the scratch game folder. These options should resolve against the directory the target was launched from, as -artifact_prefix= already does.

AbsolutePaths recognises two option prefixes, -artifact_prefix= and -exact_artifact_path=. Any other argument that begins with a dash hits the `continue` and keeps its text. Start makes a fresh game directory the current one, and the fuzzer reads its arguments only after that. Launched from /work, `-dict=saves.dict` therefore stays as it is today, and the fuzzer looks for the dictionary in the scratch folder. With the new lines it becomes `-dict=/work/saves.dict`. The directory and file options -features_dir=, -merge_control_file= and -stop_file= have the same problem and need nothing more than a place in the prefix list.

-seed_inputs= needs more care, because libFuzzer takes either a comma-separated list or an "@" followed by one file that holds the list. Simply adding it to the prefix list would turn `a.bin,b.bin` into `/work/a.bin,b.bin`, and it would break `@/tmp/list`, which works today, by prepending the directory to the "@". So I resolve each list element separately and move the "@" into the prefix before resolving the file name. For example, `-seed_inputs=a.bin,/tmp/b.bin` becomes `-seed_inputs=/work/a.bin,/tmp/b.bin`. Names inside an "@" file are left as written, since rewriting a user's file would be wrong.

Resolving one path is now needed in two spots, so I put it in a small helper, AbsolutePath, which keeps the rule about a trailing separator. I prefer an explicit list of options to treating every `-name=value` as a path, because options such as -runs= take numbers that must not be rewritten. The comment above AbsolutePaths promises every relative path, so I narrow it to what the function handles.

Empty and absolute paths come back from the helper unchanged, so `-dict=` stays `-dict=`. Such arguments now get a fresh copy with equal text instead of being skipped, which makes no difference to the fuzzer. A trailing comma in a seed list survives as well. A test would have to go through Start with a prepared argument array and should pin down a relative dictionary, a mixed seed list, both "@" forms, and an artifact prefix ending in a slash.

@@ -128,21 +128,39 @@
   gDir.reset();
 }
 
-// The fuzzer's arguments with every relative path made absolute.
+// Path made absolute; an empty or absolute one comes back as it is.
+std::string AbsolutePath(const std::string& Path) {
+  if (Path.empty() || fs::path(Path).is_absolute()) return Path;
+  // A prefix may end in a separator, which a file name then completes.
+  std::string Absolute = (fs::current_path() / Path).string();
+  if (Path.back() == '/' && Absolute.back() != '/') Absolute += '/';
+  return Absolute;
+}
+
+// The fuzzer's arguments with relative paths made absolute: those that stand alone and those
+// given to the options listed here.
 void AbsolutePaths(int Argc, char** Argv) {
   for (int I = 1; I < Argc; ++I) {
     std::string A = Argv[I];
     std::string Prefix;
-    for (const char* Option : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    for (const char* Option : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                               "-features_dir=", "-merge_control_file=", "-seed_inputs=",
+                               "-stop_file="}) {
       if (A.rfind(Option, 0) == 0) Prefix = Option;
     }
     if (Prefix.empty() && !A.empty() && A[0] == '-') continue;
     std::string Path = A.substr(Prefix.size());
-    if (Path.empty() || fs::path(Path).is_absolute()) continue;
-    // A prefix may end in a separator, which a file name then completes.
-    std::string Absolute = (fs::current_path() / Path).string();
-    if (Path.back() == '/' && Absolute.back() != '/') Absolute += '/';
-    Argv[I] = strdup((Prefix + Absolute).c_str());  // lives as long as the process
+    if (Prefix == "-seed_inputs=" && Path[0] == '@') {
+      Prefix += '@';  // one file that lists the seeds
+      Path.erase(0, 1);
+    } else if (Prefix == "-seed_inputs=") {
+      // Seeds with commas between them; the last one stays in Path.
+      for (std::size_t Comma; (Comma = Path.find(',')) != std::string::npos;) {
+        Prefix += AbsolutePath(Path.substr(0, Comma)) + ',';
+        Path.erase(0, Comma + 1);
+      }
+    }
+    Argv[I] = strdup((Prefix + AbsolutePath(Path)).c_str());  // lives as long as the process
   }
 }
 
